The configuration transfer benchmark times the dialog's read and send separately, but it compares them with the bare round trips only as one lump. Every ratio it reports mixes the two directions, so a send that becomes much slower per item can leave the typical-item ratio where it was, and a worse total does not say which direction to look at. Please report how the read and the send each compare with the bare requests of the same kind: whole time, mean per item and typical item. The existing counters must keep their names and meaning.

The benchmark already knows the dialog's read and send times separately, because `split.read` and `split.send` go out as the `read_ms` and `send_ms` counters. What it lacks is anything to hold them against. `BareRoundTrips` runs the enumeration, the gets and the sets in one loop and returns a single elapsed time, so `bareMs` is the only reference. Every ratio is therefore a ratio of the whole transfer.

The per-item figures have the same limit. The loop puts the gaps of the `TSM_CFENUM` and `TSM_CFGET` requests and the gaps of the `TSM_CFSET` requests into one `dialogGapList`, and adds both spans into one `dialogSpan`. By the time the counters are computed, nothing records which direction a gap came from.

The median suffers most from this. Suppose one iteration has 39 read requests and 34 sends, which gives 38 gaps and 33 gaps. Let every bare gap be 1.0 ms, every dialog read gap 1.0 ms and every dialog send gap 2.0 ms. The pooled list holds 71 values, and its middle one is still 1.0, because the 38 read gaps are the majority. So `ratio_median_item` comes out as 1.0 although each send step takes twice as long as its bare counterpart.

With the same input, `ratio_per_item` is 104 / 71, or about 1.46, so the mean does move. It still cannot say whether the whole transfer is somewhat slower or one direction is much slower. With the directions kept apart, the typical-item and mean ratios are both 1.0 for the read and both 2.0 for the send, which names the culprit at once.

The whole-time ratio needs the bare side divided as well. Take a dialog read of 60 ms and a dialog send of 40 ms against 40 ms of bare reading and 40 ms of bare sending. Today `ratio` is 100 / 80 = 1.25 and nothing more can be derived from it. Afterwards `ratio` is still 1.25, `ratio_read` is 1.5 and `ratio_send` is 1.0.

To get the bare times, I note the number of requests in the list just before the sets are appended, and take a time stamp once that many have been answered. Timing two separate loops would also work, but it would duplicate the request, wait and failure handling. Deriving the boundary from the size of the item list would repeat knowledge that the list-building code already holds. The function still returns the time from its start to its end, so `bareMs` means what it does today.

I reuse `Split` for the bare times, since it already has `read` and `send`. Its `open` stays 0 there because the bare requests open no window, and I say so where the variable is declared. If a bare request fails, the function returns before it adds anything to the split, and the benchmark skips with its error as it does now.

For the gaps I want one small accumulator that holds a span, a count and the list of gaps, instead of three more sets of parallel variables. `Stretch` does that: its `Add` takes one iteration's arrivals and the codes of interest, and calls the same `Arrivals::Gaps` and `Arrivals::Span` that the loop calls today. Passing the codes on each call, rather than storing a `std::initializer_list` as a member, avoids keeping a reference to an array whose lifetime has ended.

The pooled figures must not drift. One shortcut would be to build the pooled bare figures by joining the bare read and the bare send, but that would lose a gap. The present bare call passes all three codes together, so the step from the last get to the first set counts as a gap. I therefore keep `bareAll` as its own `Stretch`, fed with the three codes in one call.

The dialog side is pooled differently today: the read codes and the send code are handled in two calls, so the time between the two directions is left out. I feed `dialogAll` with the same two calls in the same order. The median sees the same values and the span is summed in the same sequence, so `ratio_median_item` and `ratio_per_item` are computed from exactly what they use now.

The per-direction bare figures leave out the step from get to set, and that is right for them. It belongs to neither direction, and the dialog's figures leave out the corresponding wait too. Both sides of each new ratio then cover the same kind of step.

The guard against division by zero is written out in each ratio expression at present. With ten ratios that becomes noise, so a `Ratio` helper answers 0 when the bare value is not above zero. `Stretch::Mean` answers 0 when it has no gaps, which gives the same 0 that the `dialogGaps > 0` condition gives now. The existing ratios can use the helper without changing their results.

A reader of the output will notice eight new counters: two bare times and six ratios. The existing names stay, so anything that picks counters by name probably carries on unaffected. The registration of the benchmark is untouched, and the bare loop gains only one comparison per request and one extra clock reading per run, which is negligible beside a loopback round trip. The comment at the top explains the counters, so it has to describe the new ones too.

This is a benchmark, so I would not pin timings in a test. What a run should show is arithmetic: `bare_read_ms` and `bare_send_ms` add up to `bare_ms` apart from rounding, and `ratio` lies between `ratio_read` and `ratio_send`, because it is their average weighted by the bare times. The pooled mean need not lie exactly between the two per-direction means, since `bareAll` contains the one extra step. I would check the first two relations by eye on the first run.

@@ -10,6 +10,13 @@
 // request to the next, dialog over bare; "ratio_median_item", the typical
 // one. The few long gaps are the window being drawn: the busy display when
 // the send starts.
+//
+// The read and the send apart, each over the bare requests of its own kind
+// (the item list and the gets, or the sets): "ratio_read" and "ratio_send",
+// the whole time, as "ratio"; "ratio_per_read_item" and
+// "ratio_per_send_item", the mean; "ratio_median_read_item" and
+// "ratio_median_send_item", the typical one. "bare_read_ms" and
+// "bare_send_ms" are the two parts of "bare_ms".
 
 #include "ConfigImage.h"
 #include "ConfigSheet.h"
@@ -119,6 +126,34 @@
     std::mutex mutex;
     std::vector<std::pair<std::uint16_t, Clock::time_point>> times;
 };
+
+// The gaps between the requests of one stretch of the transfer (the read,
+// the send or both), gathered over the iterations.
+struct Stretch {
+    // Takes one iteration's requests with one of the codes.
+    void Add(const decltype(Arrivals::times)& requests, std::initializer_list<std::uint16_t> codes)
+    {
+        const std::vector<double> more = Arrivals::Gaps(requests, codes);
+        list.insert(list.end(), more.begin(), more.end());
+        int count = 0;
+        span += Arrivals::Span(requests, codes, count);
+        gaps += count;
+    }
+    // The mean time from one request to the next, in ms; 0 without any.
+    double Mean() const { return gaps > 0 ? span / gaps : 0; }
+    // The typical one.
+    double Median() const { return Arrivals::Median(list); }
+
+    double span = 0;
+    int gaps = 0;
+    std::vector<double> list;
+};
+
+// The dialog's time over the bare one; 0 when there is no bare time.
+double Ratio(double dialog, double bare)
+{
+    return bare > 0 ? dialog / bare : 0;
+}
 
 // Notes the first paint of a window.
 struct FirstPaint : QObject {
@@ -156,12 +191,15 @@
     return Ms(end - start);
 }
 
-double BareRoundTrips(plat::WindowHandle w, int& replies, ConfigImage& image, bool& ok)
+// Adds the time of the item list and the gets to split.read, that of the
+// sets to split.send; answers the two together.
+double BareRoundTrips(plat::WindowHandle w, int& replies, ConfigImage& image, Split& split, bool& ok)
 {
     std::vector<std::function<int()>> requests;
     requests.emplace_back([&] { return CxCfEnum(w); });
     for (int item : ReadItems())
         requests.emplace_back([&, item] { return CxCfGet(w, static_cast<std::uint16_t>(item)); });
+    const std::size_t reads = requests.size();  // the sets come after these
     for (int item : ReadItems()) {
         if (item == 40)
             continue;
@@ -172,15 +210,21 @@
         });
     }
     const Clock::time_point start = Clock::now();
-    for (const auto& request : requests) {
+    Clock::time_point read = start;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
         const int before = replies;
-        if (request() != TS_COMM_OK || !WaitFor([&] { return replies > before; }, std::chrono::seconds(5))) {
+        if (requests[i]() != TS_COMM_OK || !WaitFor([&] { return replies > before; }, std::chrono::seconds(5))) {
             ok = false;
             return 0;
         }
+        if (i + 1 == reads)
+            read = Clock::now();
     }
     ok = true;
-    return Ms(Clock::now() - start);
+    const Clock::time_point end = Clock::now();
+    split.read += Ms(read - start);
+    split.send += Ms(end - read);
+    return Ms(end - start);
 }
 
 void BM_ConfigTransfer(benchmark::State& state)
@@ -213,10 +257,10 @@
 
     double dialogMs = 0, bareMs = 0;
     Split split;
+    Split bareSplit;  // its open stays 0: the bare requests open no window
     Arrivals arrivals(peer);
-    double dialogSpan = 0, bareSpan = 0;
-    int dialogGaps = 0, bareGaps = 0;
-    std::vector<double> dialogGapList, bareGapList;
+    Stretch dialogAll, dialogRead, dialogSend;
+    Stretch bareAll, bareRead, bareSend;
     for (auto _ : state) {
         bool ok = false;
         arrivals.Take();
@@ -225,26 +269,22 @@
             state.SkipWithError("the configuration transfer did not complete");
             break;
         }
-        int gaps = 0;
         const auto dialogTimes = arrivals.Take();
-        for (double g : Arrivals::Gaps(dialogTimes, {loggersim::TSM_CFENUM, loggersim::TSM_CFGET}))
-            dialogGapList.push_back(g);
-        for (double g : Arrivals::Gaps(dialogTimes, {loggersim::TSM_CFSET}))
-            dialogGapList.push_back(g);
-        dialogSpan += Arrivals::Span(dialogTimes, {loggersim::TSM_CFENUM, loggersim::TSM_CFGET}, gaps);
-        dialogGaps += gaps;
-        dialogSpan += Arrivals::Span(dialogTimes, {loggersim::TSM_CFSET}, gaps);
-        dialogGaps += gaps;
-        bareMs += BareRoundTrips(window.handle(), replies, image, ok);
+        dialogRead.Add(dialogTimes, {loggersim::TSM_CFENUM, loggersim::TSM_CFGET});
+        dialogSend.Add(dialogTimes, {loggersim::TSM_CFSET});
+        // Both, without the time between the read's end and the send's start.
+        dialogAll.Add(dialogTimes, {loggersim::TSM_CFENUM, loggersim::TSM_CFGET});
+        dialogAll.Add(dialogTimes, {loggersim::TSM_CFSET});
+        bareMs += BareRoundTrips(window.handle(), replies, image, bareSplit, ok);
         if (!ok) {
             state.SkipWithError("a bare request had no reply");
             break;
         }
         const auto bareTimes = arrivals.Take();
-        for (double g : Arrivals::Gaps(bareTimes, {loggersim::TSM_CFENUM, loggersim::TSM_CFGET, loggersim::TSM_CFSET}))
-            bareGapList.push_back(g);
-        bareSpan += Arrivals::Span(bareTimes, {loggersim::TSM_CFENUM, loggersim::TSM_CFGET, loggersim::TSM_CFSET}, gaps);
-        bareGaps += gaps;
+        bareRead.Add(bareTimes, {loggersim::TSM_CFENUM, loggersim::TSM_CFGET});
+        bareSend.Add(bareTimes, {loggersim::TSM_CFSET});
+        // In one piece: the step from the last get to the first set is a round trip too.
+        bareAll.Add(bareTimes, {loggersim::TSM_CFENUM, loggersim::TSM_CFGET, loggersim::TSM_CFSET});
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["requests"] = 1 + 38 + 34;
@@ -253,16 +293,24 @@
     state.counters["open_ms"] = split.open / n;
     state.counters["read_ms"] = split.read / n;
     state.counters["send_ms"] = split.send / n;
+    state.counters["bare_read_ms"] = bareSplit.read / n;
+    state.counters["bare_send_ms"] = bareSplit.send / n;
     // Reading and sending, from the read's start to the dialog's close,
     // over the bare round trips; "ratio_with_open" adds building the dialog.
-    state.counters["ratio"] = bareMs > 0 ? (split.read + split.send) / bareMs : 0;
-    state.counters["ratio_with_open"] = bareMs > 0 ? dialogMs / bareMs : 0;
+    state.counters["ratio"] = Ratio(split.read + split.send, bareMs);
+    state.counters["ratio_with_open"] = Ratio(dialogMs, bareMs);
+    // Each direction over the bare requests of its own kind.
+    state.counters["ratio_read"] = Ratio(split.read, bareSplit.read);
+    state.counters["ratio_send"] = Ratio(split.send, bareSplit.send);
     // Per round trip, from each request to the next: the transfer itself.
     // The typical round trip, without the few that a redraw of the window lengthens.
-    state.counters["ratio_median_item"] =
-        Arrivals::Median(bareGapList) > 0 ? Arrivals::Median(dialogGapList) / Arrivals::Median(bareGapList) : 0;
-    state.counters["ratio_per_item"] =
-        bareSpan > 0 && dialogGaps > 0 ? (dialogSpan / dialogGaps) / (bareSpan / bareGaps) : 0;
+    state.counters["ratio_median_item"] = Ratio(dialogAll.Median(), bareAll.Median());
+    state.counters["ratio_median_read_item"] = Ratio(dialogRead.Median(), bareRead.Median());
+    state.counters["ratio_median_send_item"] = Ratio(dialogSend.Median(), bareSend.Median());
+    // The mean round trip, with them.
+    state.counters["ratio_per_item"] = Ratio(dialogAll.Mean(), bareAll.Mean());
+    state.counters["ratio_per_read_item"] = Ratio(dialogRead.Mean(), bareRead.Mean());
+    state.counters["ratio_per_send_item"] = Ratio(dialogSend.Mean(), bareSend.Mean());
     CxInitComweave();
 }
 BENCHMARK(BM_ConfigTransfer)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
